Transport streams that hold several programs don't play properly as media. The video and the sound are each chosen from the whole file, so a picture can end up with another channel's sound. Media time 0 and the length also come from the whole file, although each program may run on its own clock. When a file holds more than one program, take only a sound that goes with the chosen video, or none if the others belong elsewhere. Also take the start and length from the chosen streams where they give them. Files with at most one program must read exactly as today.

`MediaFile::inspect()` asks `av_find_best_stream` for a video and then, separately, for a sound. The sound request passes -1 as the related stream, so FFmpeg ranks all the sounds in the file and knows nothing about the video that was just chosen. For a movie with one picture and a few sound tracks that is fine. For an MPEG transport stream with several programs, which is what a recording of a broadcast multiplex is, the highest-ranked sound may well belong to another channel.

The times have the same cause. `startSeconds` is `context_->start_time` and `durationSeconds` is `context_->duration`, and both describe the container as a whole. The programs of a transport stream don't have to share a clock, so the earliest time stamp in the file may have nothing to do with the program being played. Since `startSeconds` is where media time 0 lies, a wrong value there shifts everything that is measured from it.

Take a file with two programs. Streams 0 and 1 are the video and sound of the first, starting at 36000 s and lasting 60 s. Streams 2 and 3 are those of the second, starting at 100 s and also lasting 60 s. Suppose FFmpeg ranks stream 0 as the best video and stream 3 as the best sound. Today `audioStream` is 3, and `startSeconds` is 100 if the context reports the earliest start. The first picture then lies 35900 s into the media, far past any length the file gives. With the new code `audioStream` is 1, `startSeconds` is 36000 and `durationSeconds` is 60.

For the sound, the obvious small step is to pass `info.videoStream` as the related stream. I use that as the first question, because it keeps FFmpeg's own ranking among the sounds of one program. I don't trust it alone, though: the related stream is a preference rather than a filter, and FFmpeg may fall back to the whole file when the program has nothing suitable. So `soundGoesWithVideo` checks the answer before it is used, by walking the programs that contain the sound and looking for the video in one of them.

If that first answer doesn't fit, `chooseSound` goes through the streams in order and takes the first usable sound that does. This covers a video shared by two programs where only the second has sound, and a sound that is listed in no program at all. The latter is accepted, because nothing says it belongs to another channel. Passing each index as the wanted stream lets FFmpeg decide whether that stream is a usable sound, so I don't have to repeat its checks on channels and sample rate.

When every usable sound belongs to a different program, the result is negative, and the lines that follow turn it into -1. A silent channel then plays silently. Keeping today's answer as a last resort would be the more cautious choice, but it would bring back the very mismatch this change is meant to remove: hearing another channel is worse than hearing nothing. If the video itself is in no program, there is nothing to compare with, so the best sound of the file stands as before.

For the times I considered the start and end that FFmpeg keeps in `AVProgram`, but its header marks those fields as outside the public API. The `start_time` and `duration` of each `AVStream` are public, and they are exactly what matters for the streams that will be played. `spanOf` therefore takes the earliest start of the chosen streams and the latest end. For a video that starts at 10.0 s and lasts 60 s, with a sound that starts at 9.9 s and lasts 60 s, it gives a start of 9.9 s and a length of 60.1 s, so neither stream is cut short.

Missing values need care. `seconds` already returns NaN for `AV_NOPTS_VALUE`, and `std::fmin` and `std::fmax` ignore a NaN when the other argument is a number, so the first known value replaces the initial NaN without a special case. A stream without a start is skipped, since its end can't be placed. If no chosen stream gives a length, the duration comes out as NaN and the container's value is kept; the start is treated the same way. The existing per-stream fallback still runs afterwards when the duration is not finite or not positive.

Both new behaviours depend on the file having more than one program. With fewer than two, or with no chosen video, `chooseSound` makes the same call as today, and the block that replaces the times is not entered when `nb_programs` is 0 or 1. A file with only sounds but several programs does get the times of its chosen sound, which is right for the same reason: the clocks of the other programs don't concern it.

I also thought about marking the other programs as discarded so that the demuxer skips their packets. That would save some reading, but it changes which packets come out of `context()`, and whoever reads them would have to be checked first. Choosing the right streams and times doesn't need it, so I leave the demuxer's output alone.

`MediaFileInfo` needs no new field, and since callers take the stream indexes and times from `inspection()`, they should pick up the corrected values without changes. The comment on `startSeconds` calls it the container's first time stamp, which is looser than the truth for a file with several programs; its second half, that media time 0 is there, still holds. The decoding side probably seeks relative to `startSeconds`, and that is worth confirming with a real recording of this kind.

A test should use a small transport stream with two programs whose clocks lie far apart, and check that `audioStream` shares a program with `videoStream`, that `startSeconds` matches the chosen program and that `durationSeconds` is that program's length. A second file, in which the program with the chosen video has no sound and the other does, should give an `audioStream` of -1. An ordinary movie with one video and one sound should keep the values it has now.

@@ -10,9 +10,11 @@
 #include "QRVNSupport/FileWork.hpp"
 #include "QRVNSupport/RegularFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -134,6 +136,66 @@
         return std::nan("");
     return static_cast<double>(value) * av_q2d(base);
 }
+
+// Whether a sound may be played with a video: they share a program, or the sound is in none.
+bool soundGoesWithVideo(AVFormatContext* context, int sound, int video)
+{
+    AVProgram* program = av_find_program_from_stream(context, nullptr, sound);
+    if (program == nullptr)
+        return true;
+    for (; program != nullptr; program = av_find_program_from_stream(context, program, sound)) {
+        const unsigned* const first = program->stream_index;
+        const unsigned* const last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(video)) != last)
+            return true;
+    }
+    return false;
+}
+
+// The sound to play with `video` (negative: no video); negative when there is none. In a file of
+// several programs (a recorded broadcast) another program's sound is another channel's.
+int chooseSound(AVFormatContext* context, int video)
+{
+    if (video < 0 || context->nb_programs < 2 || av_find_program_from_stream(context, nullptr, video) == nullptr)
+        return av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // FFmpeg only prefers the video's program, so its answer is checked.
+    const int related = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (related >= 0 && soundGoesWithVideo(context, related, video))
+        return related;
+    for (int index = 0; index < static_cast<int>(context->nb_streams); ++index) {
+        // Asked for one stream, FFmpeg answers with it only when it is a usable sound.
+        if (av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, index, -1, nullptr, 0) == index
+            && soundGoesWithVideo(context, index, video))
+            return index;
+    }
+    return -1;
+}
+
+// From the earliest start of some streams to their latest end, in seconds; not finite where
+// none of them says.
+struct StreamSpan {
+    double start;
+    double duration;
+};
+
+StreamSpan spanOf(const AVFormatContext* context, std::initializer_list<int> streams)
+{
+    double first = std::nan("");
+    double last = std::nan("");
+    for (int index : streams) {
+        if (index < 0)
+            continue;
+        const AVStream* stream = context->streams[index];
+        const double start = seconds(stream->start_time, stream->time_base);
+        if (!std::isfinite(start))
+            continue;
+        first = std::fmin(first, start); // fmin and fmax pass over a NaN
+        const double duration = seconds(stream->duration, stream->time_base);
+        if (std::isfinite(duration) && duration > 0)
+            last = std::fmax(last, start + duration);
+    }
+    return {first, last - first};
+}
 } // namespace
 
 void MediaFile::inspect()
@@ -143,7 +205,7 @@
     if (info.videoStream >= 0
         && (context_->streams[info.videoStream]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
         info.videoStream = -1; // cover art is not a video
-    info.audioStream = av_find_best_stream(context_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    info.audioStream = chooseSound(context_, info.videoStream);
     if (info.videoStream < 0)
         info.videoStream = -1;
     if (info.audioStream < 0)
@@ -153,6 +215,15 @@
         ? 0 : static_cast<double>(context_->start_time) / AV_TIME_BASE;
     info.durationSeconds = context_->duration == AV_NOPTS_VALUE
         ? std::nan("") : static_cast<double>(context_->duration) / AV_TIME_BASE;
+    if (context_->nb_programs > 1) {
+        // Each program may run on a clock of its own, so the container's times, taken over all of
+        // them, needn't fit the one played; its own streams' times do.
+        const StreamSpan span = spanOf(context_, {info.videoStream, info.audioStream});
+        if (std::isfinite(span.start))
+            info.startSeconds = span.start;
+        if (std::isfinite(span.duration))
+            info.durationSeconds = span.duration;
+    }
     if (!std::isfinite(info.durationSeconds) || info.durationSeconds <= 0) {
         // Some containers only know the duration per stream.
         for (int index : {info.videoStream, info.audioStream}) {
